In the Animator runtime, the steps that play a state forward (collect the clip events, move the time, clear the fresh flag) are written out separately for blending, for leaving at an exit time and for playing out the rest of a frame. Sampling a playing state into the pose is likewise spelled out twice, once for each side of a blend. A correction to one copy can easily miss the others, and events would then fire twice or get lost. Please give each of these operations a single definition, with playback, events and poses exactly as they are today.

Moving a `Playback` forward always takes the same three steps. `events.Collect` receives the stretch from the old time to the new one together with the `fresh` flag, then the time is stored, then `fresh` is cleared. `AdvancePlayback` does this on its parameter `p`. `Advance` does it twice more on `layer.current`: once up to the exit moment `at`, and once up to `t1` when no exit applies.

The order of these steps matters. `Collect` has to see `fresh` before it is cleared, because the flag decides whether an event exactly at the start of the stretch is included. It also has to see the old time as the start of the stretch. If one copy cleared the flag too early, events at a state's start would vanish on that path alone. If one copy forgot to clear it, an event lying on the boundary between two stretches could be raised twice. Nothing ties the three copies together today, so such a slip would be easy to make and hard to notice.

`Pose` has a similar repetition. For the source state `a` and the destination state `b` it looks up the state, builds a span over that state's run in `curveSlots`, maps the time through `ClipTime` and calls `pose.Sample`. Only the playback and the side number differ. The risk is a mixed pair, such as the clip of `b` with the slots or the time of `a`, which compiles without complaint.

I put both operations in `Runtime` as small member functions next to `ClipTime`. `PlayTo` takes a playback and the time to reach, and `SamplePlayback` takes a playback and a side. Both begin by finding the state the playback refers to, so a third helper, `StateOf`, holds that lookup. `AdvancePlayback`, `Advance` and `Info` use it as well, which replaces the same cast and index expression in each of them.

I considered passing the `State` to `PlayTo` along with the playback, since `Advance` already holds `s`. That would save one vector index, but it would allow a call with a state that does not belong to the playback, which is the kind of mismatch I want to rule out. I also considered having the exit path and the final stretch call `AdvancePlayback`, but that function takes seconds and multiplies by the rate. `at` is already a playback time, so converting it to seconds and back could round to a slightly different value. `PlayTo` therefore takes the end time itself.

The guard in `AdvancePlayback` stays where it is. A stopped state returns before anything changes and so keeps its `fresh` flag, and the negated comparison still catches NaN. I do not move the guard into `PlayTo`, because an exit may apply at the moment the playback already stands on. In that case `Advance` calls `Collect` with an empty stretch and clears `fresh`, and a fresh playback still gets the events at that single point. With the guard inside `PlayTo`, those events would be lost whenever the transition has no duration.

Take a playback at 1.4 that is no longer fresh, with a rate of 1, 0.3 seconds remaining and an exit found at 1.5. The present lines collect from 1.4 to 1.5 with `fresh` false, store 1.5 and leave 0.2 seconds for the transition. `PlayTo(layer.current, at)` makes the same `Collect` call and stores the same time. The subtraction after it still uses `t0`, which `PlayTo` cannot alter, so 0.2 seconds remain as before. This relies on `t0` being a copy of `layer.current.time` made before the move, a point to confirm in the code above the exit branch.

For the pose, take a blend with 0.1 of 0.4 seconds elapsed. The source is a looping clip of length 2 at time 5, and the destination is a clip of length 0.5 that does not loop, at time 0.7. Today the source is sampled at 1 on side 0, the destination at 0.5 on side 1, and `blend` is 0.25. Through `SamplePlayback` the times, sides and order are the same, and the `blend` calculation is untouched.

`StateOf` indexes without a check, just as the expressions it replaces do. `Info` returns early for a negative state and `Pose` skips such a layer, so both tests must stay ahead of the lookup, and a comment on the helper says so. The comment on `curveSlots` also needs to name `SamplePlayback`, because `Pose` no longer hands the run over itself.

No public signature changes. The animator tests already compare `normalizedTime` on an overlay layer to within 1e-4, which guards the time bookkeeping. Any extra test should pin down the event count: an event at time 0 fires once on entering a state, and an event exactly at an exit point fires once when that exit is taken. A fresh state whose exit lies at its start time is the case most worth having, since that stretch has no length.

@@ -93,8 +93,8 @@
     std::vector<Condition> conditions;
     std::vector<Transition> transitions;
     std::vector<State> states;
-    // Curve slots of all states, one run per state beginning at curveBegin; Pose hands that run to
-    // Sample together with the clip.
+    // Curve slots of all states, one run per state beginning at curveBegin; SamplePlayback hands
+    // that run to the pose together with the clip.
     std::vector<int> curveSlots;
     std::vector<Layer> layers;
     TransformPose pose;
@@ -132,6 +132,22 @@
     static double ClipTime(const State& s, double t) {
         if (s.clip->loop) return std::fmod(t, s.length);
         return std::min(t, s.length);
+    }
+    // Indexes without a check: a caller whose playback may have no state (-1) tests that first.
+    const State& StateOf(const Playback& p) const { return states[static_cast<size_t>(p.state)]; }
+    // Plays p on to end, a playback time like p.time. Collect must see the old time and the fresh
+    // flag, so both change only after it. end may equal p.time: a fresh playback then still gets
+    // the events at that point.
+    void PlayTo(Playback& p, double end) {
+        events.Collect(*StateOf(p).clip, p.time, end, p.fresh);
+        p.time = end;
+        p.fresh = false;
+    }
+    // Samples the state of p into the pose layer begun last; side is 0 for current, 1 for next.
+    void SamplePlayback(const Playback& p, int side) {
+        const State& s = StateOf(p);
+        pose.Sample(*s.clip, std::span<const int>(curveSlots.data() + s.curveBegin, s.curveCount),
+                    static_cast<float>(ClipTime(s, p.time)), side);
     }
     bool Holds(const Transition& t) const;
     void ConsumeTriggers(const Transition& t);
@@ -346,14 +362,11 @@
 // Serves both sides of a blend, where each state moves at its own rate through the same stretch of
 // time.
 void Animator::Runtime::AdvancePlayback(Playback& p, double seconds) {
-    const State& s = states[static_cast<size_t>(p.state)];
-    const double end = p.time + seconds * Rate(s);
+    const double end = p.time + seconds * Rate(StateOf(p));
     // A stopped state keeps its fresh flag, so events at its start time stay due until it first
     // moves. The negated test also catches NaN.
     if (!(end > p.time)) return;
-    events.Collect(*s.clip, p.time, end, p.fresh);
-    p.time = end;
-    p.fresh = false;
+    PlayTo(p, end);
 }
 
 // The earliest moment in (t0, t1] ([t0, t1] for a fresh playback) at which an exit-time transition
@@ -417,7 +430,7 @@
             }
             continue;
         }
-        const State& s = states[static_cast<size_t>(layer.current.state)];
+        const State& s = StateOf(layer.current);
         bool taken = false;
         // Transitions without exit time are tried before any exit, in list order, and even when
         // the state's rate is 0.
@@ -439,18 +452,14 @@
         const int exit = FindExit(s, t0, t1, layer.current.fresh, at);
         if (exit >= 0) {
             // The source's events up to and including the exit moment belong to this stretch.
-            events.Collect(*s.clip, t0, at, layer.current.fresh);
-            layer.current.time = at;
-            layer.current.fresh = false;
+            PlayTo(layer.current, at);
             // Converts clip time back into animator time: at rate 2, going from 1 to 1.5 uses up
             // 0.25 seconds. What is left goes to the transition started next.
             remaining -= (at - t0) / rate;
             Start(layer, transitions[static_cast<size_t>(exit)]);
             continue;
         }
-        events.Collect(*s.clip, t0, t1, layer.current.fresh);
-        layer.current.time = t1;
-        layer.current.fresh = false;
+        PlayTo(layer.current, t1);
         remaining = 0;
     }
 }
@@ -464,16 +473,12 @@
         const Layer& layer = layers[li];
         if (layer.current.state < 0 || layer.weight <= 0) continue;
         pose.BeginLayer();
-        const State& a = states[static_cast<size_t>(layer.current.state)];
-        pose.Sample(*a.clip, std::span<const int>(curveSlots.data() + a.curveBegin, a.curveCount),
-                    static_cast<float>(ClipTime(a, layer.current.time)), 0);
+        SamplePlayback(layer.current, 0);
         // Goes from 0 to 1 over the blend: 0.1 of 0.4 seconds gives 0.25. It stays 0 when current
         // is the only state sampled.
         float blend = 0;
         if (layer.blending) {
-            const State& b = states[static_cast<size_t>(layer.next.state)];
-            pose.Sample(*b.clip, std::span<const int>(curveSlots.data() + b.curveBegin, b.curveCount),
-                        static_cast<float>(ClipTime(b, layer.next.time)), 1);
+            SamplePlayback(layer.next, 1);
             blend = static_cast<float>(layer.elapsed / layer.duration);
         }
         pose.EndLayer(blend, layer.weight);
@@ -682,7 +687,7 @@
 AnimatorStateInfo Info(const Rt& rt, const Pb& p) {
     AnimatorStateInfo info;
     if (p.state < 0) return info;
-    const auto& s = rt.states[static_cast<size_t>(p.state)];
+    const auto& s = rt.StateOf(p);
     info.name = s.src->name;
     info.length = static_cast<float>(s.length);
     info.normalizedTime = static_cast<float>(p.time / s.length);
